In the null-modem port tests, several event handlers write to local variables that are destroyed before the ports are. A port's destructor can still run handlers, so when a check fails and the test returns early with events waiting, a handler writes to a dead string or counter. The resulting crash or memory corruption can hide the check that failed.

Variables written by handlers should outlive the ports. Please also cover the behaviour behind this: a port destroyed with a received byte or a break waiting still runs that handler, and one destroyed while a handler runs on the event thread waits for it.

The problem is the order of declarations. C++ destroys locals in reverse order, and several tests here declare the cable first and then the variable its handler writes to. In the line-parameter test `Cable c(number++);` comes before `std::string got;`, so at the end of the scope `got` dies first and the two ports die after it. Between those two moments the handler stored in `c.la.onRxChar` still holds a reference to a string that no longer exists.

That would be harmless if a port being destroyed were silent, but it isn't. The comment on `la` inside `Cable` says that the ports' destructors still raise events, which is why the log is declared ahead of the ports. The base class destructor closes the port, and `Close` runs the handlers of a batch still waiting in the queue before it raises `OnAfterClose`. The log is protected from this, but the variables the tests add beside it are not.

On a run where everything passes, I expect no visible damage, because these tests normally consume the batches they cause. The trouble starts when an `ASSERT_...` fails, since it returns from the test on the spot. Suppose the line-parameter test waits for one byte, the byte arrives just after the time limit, and the assertion returns. Under the present order `got` is destroyed, then the port closes, runs the waiting batch, and `ReadAll` pushes `'Y'` into the dead string. With `got` declared first, the same late byte goes into a live string that is still empty, and the only outcome is the assertion failure that matters.

The same shape appears with other types. In the throwing-handler test `int calls = 0;` follows the cable, so a late batch would execute `++calls` on a counter whose lifetime has ended. An `int` has no destructor, so this probably looks harmless in practice, but it is still undefined behaviour. In the sync-method test the atomic `onThread` is declared well after the cable, just before the handler that increments it. That handler runs on the event thread, and the test closes the port a little later, so the window there is narrow and depends on an exception leaving the test early. I still want it in the safe order, so that the rule has no exceptions.

The fix I prefer is simply to declare each such variable before its cable. I considered a `Cable` destructor that clears the handlers or closes the ports, but it can't help, because the locals are already gone by the time it starts. Clearing the handlers at the end of each test doesn't work either, because a failed assertion jumps over that line. A scope guard in each test would work, but it is more machinery than a declaration in the right place.

Another option is to move `got` into `Cable` next to `la`. It would be safe, but the counters have different types and belong to single tests, so the struct would gather members that most tests never use. It would also make it impossible to look at the received bytes after the cable has gone, which is exactly what a test of this behaviour needs. I therefore keep the variables local and state the rule in the comment above `Cable`, where someone writing a new test will see it.

The moves change nothing the tests check. In the test of the cable's other features, `got` now sits above the cable instead of just before the handler is assigned, and it is still empty when the first bytes arrive. `calls` and `onThread` still start at zero. The handlers themselves stay as they are.

The reordering rests on a property of the component, so I want that property tested directly. The first new test opens a cable, lets the far end cause one event, waits until exactly one batch is pending, and then leaves the scope without draining. The log and the string live outside that scope, so they can be examined once both ports are gone. I attach this outer log to port `a` in place of the cable's own `la`, which dies with the cable.

It covers two cases, a received byte and a break. Port `a` listens for just the one event of the case, and port `b` has its events set to 0, so no batch of `b` can be mistaken for the one I wait for. For the byte, the log must hold one `RxChar` and `got` must have size 1; for the break, one `Break` and size 0. In both cases `AfterClose` must occur once and be the last line. After that I clear the log and drain for 50 ms to see that nothing arrives late from a port that no longer exists.

I deliberately don't compare the whole sequence of lines there. The cable destroys `b` before `a`, and closing a port may drain the shared queue, so the batch of `a` might run while `b` is closing. That would put its line ahead of the closing line changes of `a`, which is legitimate. Requiring one occurrence and `AfterClose` at the end captures what matters without fixing that detail.

The second new test covers `smNone`, where the queue plays no part and the handler runs on the event thread. The handler sets `started`, sleeps for 100 ms and sets `finished`. The test waits for `started`, leaves the scope, and expects `finished` to be true. If destruction did not wait for the event thread, the handler could still be writing after the test's variables were gone, and no order of declarations would help. I don't check that `finished` is still false before the scope ends, because a loaded machine could make that check fail for no good reason.

Both flags are atomics because two threads touch them. The new tests use cable numbers 117, 118 and 119, which the other tests leave free, so they don't share a cable with any of them.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Two ports joined by one cable.
+// Two ports joined by one cable. A variable that a handler writes to is declared
+// before the cable: the ports' destructors may still run the handler, also when
+// a failed ASSERT leaves the test early.
 struct Cable {
     EventLog la; // outlives the ports, whose destructors still raise events
     TComPortN a, b;
@@ -84,8 +86,8 @@
     };
     int number = 104;
     for (const auto& mismatch : mismatches) {
+        std::string got; // outlives the cable
         Cable c(number++);
-        std::string got;
         c.la.onRxChar = [&](TCustomComPort* p, int) {
             c.la.Add("RxChar");
             ReadAll(p, got);
@@ -107,8 +109,8 @@
 
 // The window thread is busy while a batch waits in the queue.
 TEST(NullModemPort, QueuedBatchSeesReadsMadeMeanwhileAndRunsBeforeOnAfterClose) {
+    std::string got; // outlives the cable
     Cable c(105);
-    std::string got;
     c.la.onRxChar = [&](TCustomComPort* p, int) {
         c.la.Add("RxChar");
         ReadAll(p, got);
@@ -154,13 +156,13 @@
 }
 
 TEST(NullModemPort, OtherFeaturesOfTheCable) {
+    std::string got; // outlives the cable
     Cable c(108);
     c.a.SetEventChar('\n');
     c.a.SetDiscardNull(true);
     c.a.Open();
     c.b.Open();
     c.la.lines.clear();
-    std::string got;
     c.la.onRxChar = [&](TCustomComPort* p, int) { ReadAll(p, got); };
     c.b.Write(std::string("a\0b\n", 4).data(), 4);
     ASSERT_TRUE(WaitFor([&] { return got == "ab\n"; }));
@@ -178,8 +180,8 @@
 }
 
 TEST(NullModemPort, HandlerThatThrowsEndsTheThreadOneThatClosesItsPortDoesNotDeadlock) {
+    int calls = 0; // outlives the cable
     Cable c(111);
-    int calls = 0;
     c.la.onRxChar = [&](TCustomComPort*, int) {
         ++calls;
         throw std::runtime_error("handler failed");
@@ -212,6 +214,7 @@
 }
 
 TEST(NullModemPort, SyncMethodRefusedWhileOpenUnlessUnchangedAndEveryMethodDelivers) {
+    std::atomic<int> onThread{0}; // outlives the cable
     Cable c(113);
     c.a.Open();
     int win = 0;
@@ -224,7 +227,6 @@
     EXPECT_EQ(c.a.SyncMethod(), smNone);
 
     // The other methods deliver too; smNone on the event thread, with nobody draining.
-    std::atomic<int> onThread{0};
     c.a.SetEvents(SetOf(evBreak));
     c.a.Open();
     c.a.OnBreak = [&](TCustomComPort*) { ++onThread; };
@@ -242,6 +244,71 @@
     c.b.SetBreak(false);
     c.b.SetBreak(true);
     ASSERT_TRUE(WaitFor([&] { return c.la.Count("Break") == 1; }));
+}
+
+// The destructor closes the port, and closing runs the batch that still waits.
+TEST(NullModemPort, DestroyedWithABatchPendingStillRunsItsHandlers) {
+    const struct {
+        TComEvent event;
+        const char* line; // what the log records for it
+        std::size_t read; // bytes the handler reads
+        std::function<void(TComPortN&)> cause;
+    } cases[] = {
+        {evRxChar, "RxChar", 1, [](TComPortN& p) { p.Write("x", 1); }},
+        {evBreak, "Break", 0, [](TComPortN& p) { p.SetBreak(true); }},
+    };
+    int number = 117;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        std::string got;
+        EventLog log;
+        log.onRxChar = [&](TCustomComPort* p, int) {
+            log.Add("RxChar");
+            ReadAll(p, got);
+        };
+        {
+            Cable c(number++);
+            log.Attach(c.a); // instead of the cable's own log, which goes with it
+            c.a.SetEvents(SetOf(k.event));
+            c.a.Open();
+            c.b.SetEvents(0); // only a's batches go into the queue
+            c.b.Open();
+            log.lines.clear();
+            k.cause(c.b);
+            WaitPending();
+            ASSERT_EQ(SyncQueue::Instance().Pending(), 1u);
+            EXPECT_TRUE(log.lines.empty()) << log.Joined();
+        }
+        EXPECT_EQ(log.Count(k.line), 1) << log.Joined();
+        EXPECT_EQ(got.size(), k.read);
+        ASSERT_EQ(log.Count("AfterClose"), 1) << log.Joined();
+        EXPECT_EQ(log.lines.back(), "AfterClose");
+        // Nothing of the destroyed port is left in the queue.
+        log.lines.clear();
+        DrainFor(50ms);
+        EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    }
+}
+
+TEST(NullModemPort, DestroyedWhileAHandlerRunsOnTheEventThreadWaitsForIt) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        Cable c(119);
+        c.a.SetSyncMethod(smNone);
+        c.a.SetEvents(SetOf(evBreak));
+        c.a.OnBreak = [&](TCustomComPort*) {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        };
+        c.a.Open();
+        c.b.SetEvents(0);
+        c.b.Open();
+        c.b.SetBreak(true);
+        SpinUntil([&] { return started.load(); });
+        ASSERT_TRUE(started.load());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(NullModemPort, EventsChangedWhileOpenWaitForTheNextOpen) {
